The caption tests describe the caption as it is when first built for an 800-pixel window. They say nothing about what happens when the window then changes, and they do not check which command each caption button posts. A caption that kept its old width, left its buttons behind or still offered to maximise an already maximised window would go unnoticed. Please cover the caption when it is laid out again for a narrower or wider window, a changed maximised state and a changed edge colour, as well as the buttons' commands and the distinct restore glyph.

The build test creates an 800 by 600 window, calls build once and compares the geometry of the three caption buttons with fixed rectangles. Those lines pin the first layout well: the close button starts at x = 768, the maximise button at 742 and the minimise button at 716, each 22 pixels square at y = 2. What they leave open is the rest of the caption's life. CaptionSkin has a second entry point, relayout, which takes the window, the title and the maximised flag, and the main window depends on it whenever its size or state changes.

The geometry checks also say where each button is, but not what it does. The header documents the commands as 0xF060 for close, 0xF030 for maximise, 0xF120 for the same button while the window is maximised, and 0xF020 for minimise. If two of these were exchanged, every rectangle would still match. BitmapButton already exposes commandId, so the build test can compare the three values directly after the positions. That also gives the starting point from which the maximised state departs.

For the width I want the test to build at 800 pixels first, then resize the window and call relayout. Calling build again at another width would be simpler, but it would exercise the path that is already covered and could not reveal stale state. Starting from a finished 800-pixel caption means that anything relayout forgets to update keeps a recognisable old value.

Two widths are useful here, 640 and 1000, as rows of one data-driven test in the manner of heightRule. At 1000 pixels the close button belongs at 1000 - 10 - 22 = 968, the maximise button at 942 and the minimise button at 916. At 640 pixels the same distances from the right give 608, 582 and 556. If relayout repainted the bitmap but left the buttons alone, the close button would still be at 768 in both rows, which is beyond the right edge of the narrower window. Today nothing in the build test would notice that, because its window never changes.

The bitmap deserves checks of its own in the same test. Its size should be the new width by 26, since a new width is no reason for another height. I also sample the last caption row at half the width and at x = 0, expecting (240, 240, 240) and (180, 180, 180), the colours the build test expects for its own middle and left edge. In the 1000-pixel row the middle sample moves from x = 400 to x = 500, so a gradient still centred for the old width would give a different colour there. Both widths are even, which keeps the middle column as close to the centre as it is at 800.

The maximised state needs a test that leaves the width alone, so that a failure points to the flag and not to the geometry. With relayout called for true, the maximise button should carry 0xF120, while close stays 0xF060 and minimise stays 0xF020. Calling it again with false should bring back 0xF030. The way back matters as much as the way in, because code that only ever set the restore command would pass a one-way check and leave the button useless after the window is restored.

The picture has to change with the command, or the user sees the wrong offer. CaptionButtonImages accepts both Maximize and Restore, while the state test only looks at Close. I compare the normal images of the two glyphs on the same background, height and cell size and require them to differ. I do not fix individual pixels of the restore glyph, because its exact strokes are not documented and a check on them would be a guess.

The edge colour is the remaining input to a repaint. setEdgeColor only stores the colour, so after build the visible result depends on the next relayout. The test builds with the default edge, sets (190, 200, 220), calls relayout and reads the pixel at x = 0 in row 25. A caption that reused its old bitmap would still give (180, 180, 180). I choose channels that lie closer to the middle colour than the default does, so that the gradient's first step cannot shift the sampled value more than in the default case.

I considered driving all this through MainWindow, but resize events of a window that has not been shown are delivered late, and its saved placement could influence the starting state. Working on CaptionSkin with a plain QWidget keeps the inputs explicit. It does mean that these tests cover what relayout does, not whether the main window calls it at the right moments.

No program code has to change for this. The expectations follow from the header's description of build and relayout and from the values the build test already holds. The comment at the top of the file lists what the tests cover, so it should mention the commands and the caption's behaviour when the window changes.

@@ -1,4 +1,5 @@
-// The caption's size rules, button placement, hit areas and window shape.
+// The caption's size rules, button placement and commands, hit areas and window shape, and how it
+// follows a new window width, maximised state or edge colour.
 #include "ui/caption_skin.h"
 
 #include <QtTest>
@@ -50,6 +51,10 @@
     QCOMPARE(skin.closeButton()->geometry(), QRect(800 - 10 - side, 2, side, side));
     QCOMPARE(skin.maximizeButton()->geometry(), QRect(800 - 10 - side - 26, 2, side, side));
     QCOMPARE(skin.minimizeButton()->geometry(), QRect(800 - 10 - side - 2 * 26, 2, side, side));
+    // The commands of a window that is not maximised.
+    QCOMPARE(skin.closeButton()->commandId(), 0xF060);
+    QCOMPARE(skin.maximizeButton()->commandId(), 0xF030);
+    QCOMPARE(skin.minimizeButton()->commandId(), 0xF020);
     // x = 3 is the system menu area. y = 26 is the first row below the caption, so it is client
     // area.
     QCOMPARE(skin.hitTest({3, 10}), qm::CaptionSkin::Hit::SystemMenu);
@@ -61,6 +66,43 @@
     // 180, 180).
     QCOMPARE(bitmap.pixelColor(400, 25), QColor(240, 240, 240));
     QCOMPARE(bitmap.pixelColor(0, 25), QColor(180, 180, 180));
+  }
+
+  // The caption is built for 800 pixels and then follows the window to another width.
+  void relayoutFollowsWindowWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 640;
+    QTest::newRow("wider") << 1000;
+  }
+  void relayoutFollowsWindowWidth() {
+    QFETCH(int, width);
+    QWidget window;
+    window.resize(800, 600);
+    qm::CaptionSkin skin;
+    skin.build(&window, "Title", QIcon(), 20, 120);
+    window.resize(width, 600);
+    skin.relayout(&window, "Title", false);
+    QCOMPARE(skin.bitmap().size(), QSize(width, 26));
+    // The buttons keep their distances from the right edge.
+    const int side = 22;
+    const int closeX = width - 10 - side;
+    QCOMPARE(skin.closeButton()->geometry(), QRect(closeX, 2, side, side));
+    QCOMPARE(skin.maximizeButton()->geometry(), QRect(closeX - 26, 2, side, side));
+    QCOMPARE(skin.minimizeButton()->geometry(), QRect(closeX - 2 * 26, 2, side, side));
+    // The gradient is centred on the new width.
+    const QImage bitmap = skin.bitmap().toImage();
+    QCOMPARE(bitmap.pixelColor(width / 2, 25), QColor(240, 240, 240));
+    QCOMPARE(bitmap.pixelColor(0, 25), QColor(180, 180, 180));
+  }
+
+  void relayoutPaintsNewEdgeColor() {
+    QWidget window;
+    window.resize(800, 600);
+    qm::CaptionSkin skin;
+    skin.build(&window, "Title", QIcon(), 20, 120);
+    skin.setEdgeColor(QColor(190, 200, 220));
+    skin.relayout(&window, "Title", false);
+    QCOMPARE(skin.bitmap().toImage().pixelColor(0, 25), QColor(190, 200, 220));
   }
 
   void captionButtonStates() {
@@ -75,6 +117,24 @@
     QCOMPARE(images[2].toImage().pixelColor(21, 21), QColor(Qt::black));
     // The glyph is drawn in the middle.
     QCOMPARE(images[0].toImage().pixelColor(11, 11), QColor(Qt::black));
+    // A maximised window's button shows another glyph than the maximise one.
+    const auto maximize = qm::CaptionButtonImages(background, qm::CaptionGlyph::Maximize, 26, 20);
+    const auto restore = qm::CaptionButtonImages(background, qm::CaptionGlyph::Restore, 26, 20);
+    QVERIFY(maximize[0].toImage() != restore[0].toImage());
+  }
+
+  // Only the maximise button changes its command with the maximised state, and it changes back.
+  void relayoutSwitchesMaximizeCommand() {
+    QWidget window;
+    window.resize(800, 600);
+    qm::CaptionSkin skin;
+    skin.build(&window, "Title", QIcon(), 20, 120);
+    skin.relayout(&window, "Title", true);
+    QCOMPARE(skin.maximizeButton()->commandId(), 0xF120);
+    QCOMPARE(skin.closeButton()->commandId(), 0xF060);
+    QCOMPARE(skin.minimizeButton()->commandId(), 0xF020);
+    skin.relayout(&window, "Title", false);
+    QCOMPARE(skin.maximizeButton()->commandId(), 0xF030);
   }
 
   void windowRegionRoundsTopCornersOnly() {
